Every deliver test starts from the same SOLUC: one placed MAT lesson and one row at day 0, hour 0. A count that stays at one, or a not-placed row that is always reported, would therefore go unnoticed. Let a test choose the rows of its solution, and cover three more deliveries: one where every lesson is placed, one with two placed lessons (plain and JSON summaries), and a second one after the solution has changed. That last case should also show that the earlier timetable can be restored exactly. The existing tests keep their present solution and checks.

The fixture builds SOLUC inside SetUp, and its rows come from a loop over the two values 2 and 0. Each value becomes DIA, and HORA follows from it through a conditional: 0 when the day is 0, otherwise 1. ASIG, TAREA, CODGRUPO, PROF and AULA are literals in the loop body, so both rows are the same MAT lesson for 1ESOA with P2 in A1. A test has no way to ask for anything else.

This limits what the checks can prove. The comment on the loop says that the summary test expects one lesson written and MAT/1ESOA/0/0 reported as not placed, and the JSON test looks for "lessons":1. A program that always said 1, or that stopped after the first placed row, would satisfy those numbers. A program that reported a row at day 0, hour 0 whether or not SOLUC held one would also pass.

What is needed, then, is control over the rows, followed by a few cases that use it. I turn the table-building half of SetUp into a fixture member, writeSolution, which takes the rows as a vector. SetUp calls it with the two rows that it writes today, in the same order, so tests that say nothing about their solution still run on the same table.

A test that wants another solution simply calls writeSolution again. This is safe because createTable replaces any file of that name, as its header says, so the second call starts from an empty table and does not append to the first one. I prefer this to a second fixture class, which would need its own intake and its own copy of the column list, and to a parameterised fixture, which would run every existing test on solutions that its expectations do not fit.

A row becomes a small struct, SolutionRow, with subject, day, hour, group, teacher and room. TAREA stays a fixed "CCM" inside writeSolution, because none of the cases needs a different value and every row has it today. Day and hour are now given separately, so the conditional that derives one from the other goes away. The rows that the tests use are named constants, and a call such as writeSolution({placedLesson}) tells the reader which solution is meant.

The values can be compared directly. The present loop writes MAT at day 2, hour 1 and then MAT at day 0, hour 0, both for 1ESOA, P2 and A1. With placedLesson and unplacedLesson, the new loop sets the same fields to the same values in the same order. With placedLesson alone it writes only the first of those rows, which the present fixture cannot do.

For the second placed lesson I choose LEN for 1ESOB with P1 in A2, also at day 2, hour 1. That slot is one the existing solution already uses for a lesson that is written, so I rely on no new guess about how sessions are numbered. The subject, group, teacher and room all differ from those of the first lesson, so the two rows do not compete for anything. The codes are probably all in the centre document, as the existing ones are, and that is worth checking.

The first new case delivers only the placed lesson. It expects exit code 0, nothing on standard error, the same "1 (1 clases y 0 tareas)" count as before, and the output document in place. It also expects neither "no colocada: 1" nor MAT/1ESOA/0/0 in the summary. I check for the absence of these exact fragments and not of the words "no colocada" alone, because the program might legitimately print a zero count and I do not want to forbid that.

The second case puts the row that is not placed first and the two placed lessons after it. The summary should say "2 (2 clases y 0 tareas)" and still report one row, MAT/1ESOA/0/0, as not placed. Putting that row first also means that a reader which gave up at day 0 would be caught, whereas the present order has it last. The JSON counterpart uses the same three rows and looks for "lessons":2,"tasks":0, next to the present check for 1.

The JSON run is a test of its own and does not follow the plain run in the same body. A second run there would replace the document that the first one wrote, and the program would then keep a copy in whatever store it uses by default. Only the redelivery case does that on purpose, and it passes QUELVANE_BACKUP_DIR with a store in a temporary folder to each of its own runs.

The redelivery case joins the two subjects. It delivers the default solution, reads the document, writes a solution with two placed lessons and delivers again. The second summary must count 2 and no longer name MAT/1ESOA/0/0, and the document must differ from the first. Restoring under the id that the second summary prints must then bring back the first document byte for byte. It repeats the intake with the same environment before delivering, so that anything the intake records in the store is probably there for the deliveries too.

That case needs the id from the restore command in the summary, and the keep-and-restore test already extracts it by hand with a marker, a position and a subtraction. I do not want the arithmetic twice, so it moves into a static helper, keptId. For a summary line that ends in "restore-timetable X", both the present expression and the helper give X. The helper searches for the newline from the end of the marker, and since the marker contains no newline, the position it finds is the same.

The helper returns an empty string when the command is missing, and the caller asserts that the id is not empty. Today a missing command stops the test at the ASSERT_NE on the position, and it still stops there with the same summary as its message. The new assertion is slightly stricter: a command followed directly by a newline gives an empty id, which the present check lets through and the new one does not.

Some smaller things follow. The comment before table.close() speaks of both rows and of closing before any test runs the program, which is no longer accurate once a test can write a solution between two runs, so I reword it. The fixture's comment now mentions that a test may replace the solution. The file also uses std::vector in a member signature now, so it includes the vector header itself instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quelvane::cli {
 namespace {
@@ -34,8 +35,25 @@
 </Centro>
 )";
 
+// One row of SOLUC; every row is a lesson, with the task code CCM.
+struct SolutionRow {
+    const char* asig;
+    int dia;
+    int hora;
+    const char* grupo;
+    const char* prof;
+    const char* aula;
+};
+
+// The first two differ only in day and hour: day 0 at hour 0 is a lesson without a place, which
+// the summary reports as MAT/1ESOA/0/0. The third shares the first one's hour and nothing else.
+constexpr SolutionRow placedLesson = {"MAT", 2, 1, "1ESOA", "P2", "A1"};
+constexpr SolutionRow unplacedLesson = {"MAT", 0, 0, "1ESOA", "P2", "A1"};
+constexpr SolutionRow otherPlacedLesson = {"LEN", 2, 1, "1ESOB", "P1", "A2"};
+
 // Working tables made by the program's own intake, and a SOLUC with one placed lesson and one
-// that is not placed, as the host would leave it.
+// that is not placed, as the host would leave it. A test that needs another solution replaces it
+// with writeSolution before it runs the program.
 class DeliverCommand : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +64,12 @@
         // running deliver on missing tables.
         ASSERT_EQ(intake.exitCode, 0) << intake.err;
 
+        writeSolution({placedLesson, unplacedLesson});
+    }
+
+    // Writes a SOLUC with exactly these rows, in this order, replacing the one already there.
+    void writeSolution(const std::vector<SolutionRow>& rows) const
+    {
         // The solution table is built by hand in the working folder, under the file name tableFile
         // gives for SOLUC: five text columns of width 10, and the day and hour as integers.
         const fs::path soluc = dbase::tableFile(work.path(), tables::SOLUC);
@@ -58,22 +82,19 @@
                             {std::string(field::PROF), dbase::FieldType::Character, 10, 0},
                             {std::string(field::AULA), dbase::FieldType::Character, 10, 0}});
         dbase::Table table = dbase::Table::open(soluc);
-        // Two rows that differ only in day and hour: day 2 at hour 1, then day 0 at hour 0. The
-        // summary test expects one lesson written and this second row, MAT/1ESOA/0/0, reported as
-        // not placed.
-        for (const int dia : {2, 0}) {
+        for (const SolutionRow& row : rows) {
             table.append();
-            table.setText(field::ASIG, "MAT");
+            table.setText(field::ASIG, row.asig);
             table.setText(field::TAREA, "CCM");
-            table.setInteger(field::DIA, dia);
-            table.setInteger(field::HORA, dia == 0 ? 0 : 1);
-            table.setText(field::CODGRUPO, "1ESOA");
-            table.setText(field::PROF, "P2");
-            table.setText(field::AULA, "A1");
+            table.setInteger(field::DIA, row.dia);
+            table.setInteger(field::HORA, row.hora);
+            table.setText(field::CODGRUPO, row.grupo);
+            table.setText(field::PROF, row.prof);
+            table.setText(field::AULA, row.aula);
             table.post();
         }
-        // Closing here, before any test runs the program, leaves both rows in the file that the
-        // separate process opens.
+        // Closing here leaves every row in the file, and the file free, for the separate process
+        // that the test runs next.
         table.close();
     }
 
@@ -90,6 +111,19 @@
         return "deliver " + quoted(document().string()) + workdir() + more;
     }
 
+    // The id in the restore command that a delivery's summary gives for the document it replaced:
+    // from the end of the marker to the end of its line, so for "restore-timetable X" followed by
+    // a newline exactly X. Empty when the summary gives no such command.
+    static std::string keptId(const std::string& summary)
+    {
+        const std::string marker = "quelvane-cli restore-timetable ";
+        const std::size_t at = summary.find(marker);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t start = at + marker.size();
+        return summary.substr(start, summary.find('\n', start) - start);
+    }
+
     TempFolder documents;
     TempFolder work;
 };
@@ -113,6 +147,65 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE(isJson(outcome.out)) << outcome.out;
     EXPECT_NE(outcome.out.find("\"lessons\":1,\"tasks\":0"), std::string::npos) << outcome.out;
+}
+
+TEST_F(DeliverCommand, ReportsNoUnplacedLessonWhenAllArePlaced)
+{
+    writeSolution({placedLesson});
+    const Outcome outcome = runCli(deliver());
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find("Actividades escritas: 1 (1 clases y 0 tareas)."), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("no colocada: 1"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("MAT/1ESOA/0/0"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(fs::exists(output()));
+}
+
+// The row that is not placed comes first, so the lessons after it must still be read.
+TEST_F(DeliverCommand, CountsEveryPlacedLesson)
+{
+    writeSolution({unplacedLesson, placedLesson, otherPlacedLesson});
+    const Outcome outcome = runCli(deliver());
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Actividades escritas: 2 (2 clases y 0 tareas)."), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("no colocada: 1 (MAT/1ESOA/0/0)"), std::string::npos) << outcome.out;
+}
+
+TEST_F(DeliverCommand, JsonCountsEveryPlacedLesson)
+{
+    writeSolution({unplacedLesson, placedLesson, otherPlacedLesson});
+    const Outcome outcome = runCli(deliver(" --json"));
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(isJson(outcome.out)) << outcome.out;
+    EXPECT_NE(outcome.out.find("\"lessons\":2,\"tasks\":0"), std::string::npos) << outcome.out;
+}
+
+// A second delivery writes the solution as it is by then, and the timetable of the first one can
+// be put back as it was.
+TEST_F(DeliverCommand, DeliversAChangedSolutionAndKeepsTheEarlierTimetable)
+{
+    TempFolder stores;
+    const std::string environment = "QUELVANE_BACKUP_DIR=" + quoted((stores.path() / "store").string());
+    ASSERT_EQ(runCli("intake " + quoted(document().string()) + workdir(), environment).exitCode, 0);
+    const Outcome first = runCli(deliver(), environment);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string firstTimetable = quelvane::testsupport::readFile(output());
+
+    writeSolution({placedLesson, otherPlacedLesson});
+    const Outcome second = runCli(deliver(), environment);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("Actividades escritas: 2 (2 clases y 0 tareas)."), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("MAT/1ESOA/0/0"), std::string::npos) << second.out;
+    EXPECT_NE(quelvane::testsupport::readFile(output()), firstTimetable);
+
+    const std::string id = keptId(second.out);
+    ASSERT_NE(id, "") << second.out;
+    const Outcome restored = runCli("restore-timetable " + id, environment);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(quelvane::testsupport::readFile(output()), firstTimetable);
 }
 
 TEST_F(DeliverCommand, FailuresGiveTheirExitCodeAndWriteNothing)
@@ -161,13 +254,8 @@
 
     const Outcome delivered = runCli(deliver(), environment);
     ASSERT_EQ(delivered.exitCode, 0) << delivered.err;
-    const std::string marker = "quelvane-cli restore-timetable ";
-    const std::size_t at = delivered.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << delivered.out;
-    // The id runs from the end of the marker to the end of its line: the newline's position minus
-    // at minus the marker's length, so for "restore-timetable X" followed by a newline it takes
-    // exactly X.
-    const std::string id = delivered.out.substr(at + marker.size(), delivered.out.find('\n', at) - at - marker.size());
+    const std::string id = keptId(delivered.out);
+    ASSERT_NE(id, "") << delivered.out;
 
     const Outcome listed = runCli("timetables --json", environment);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
